The floor test never goes past the south or east edge alone, tries the west and north edges only from far away, and never accepts a furniture standing on either of those two. Have all four edges tested closely, and also test that furniture in a room configured without a floor may stand anywhere, so that a mistake in one bound shows up.

The present test refuses three points: (-475, 20), (100, 250) and (201, -101). The floor runs from -100 to 200 both ways, so the third point breaks the east and south bounds at once. If the server lost its south comparison, x = 201 would still get that point refused, and if it lost the east one, y = -101 would. The first two points lie 375 and 50 units outside, so a west or north bound that is slightly wrong would also pass. The only accepted point is (200, -100), which shows that the east and south edges belong to the floor but says nothing about west and north.

I add four points to the same refusal loop, each one unit past a single edge with the other coordinate at 0. With (0, -101), for example, only the south comparison can refuse the move, and with (201, 0) only the east one can. The opposite corner, (-100, 200), must then be accepted and stored with exactly those coordinates, which makes the west and north edges inclusive as well. Extending the loop keeps the three existing points and their failure message, so a separate table of edges would only repeat the call. The furniture still stands in the room afterwards, so taking it into the inventory works as before.

The other gap is a room that has no floor at all. The comment on `PlaceSetting::floor` says that an empty floor means anywhere, and room 1010110002 should be such a room, since its configuration gives it none. A bounds check that treated a missing floor as a floor of size zero would refuse nearly every move there, and the floor test would not notice, because it expects accepted moves only in `kRoom`. The new test takes the owner to that room and moves the first furniture to (-475, 250). Its x and its y are both values that the floored room refuses, so acceptance can only come from the absence of a floor.

In both places I check the stored coordinates as well as the return value, because a server that answered true but moved the furniture to some nearest point would otherwise pass. Both expectations follow from the documented rule and from the inclusive corner already tested, so the server itself should need no change. I leave setting down carried furniture in the room without a floor out of this, since the new test is about moves.

@@ -173,11 +173,17 @@
 TEST_F(OwnFurniture, NothingStandsOffTheRoomsFloor)
 {
     ASSERT_EQ(ids.size(), 2u);
-    for (const C3DVector& off : {C3DVector{-475, 20, 0}, C3DVector{100, 250, 0}, C3DVector{201, -101, 0}})
+    // The floor runs from -100 to 200 both ways; the last four are just past one edge.
+    for (const C3DVector& off : {C3DVector{-475, 20, 0}, C3DVector{100, 250, 0}, C3DVector{201, -101, 0},
+                                 C3DVector{-101, 0, 0}, C3DVector{0, -101, 0}, C3DVector{201, 0, 0},
+                                 C3DVector{0, 201, 0}})
         EXPECT_FALSE(stage.MoveOwnFurniture(kOwner, ids[0], off, 0)) << off.x << "," << off.y;
     EXPECT_EQ(gameserver::FurnitureIn(state, kRoom).at(0).x, -40.0f);
     EXPECT_TRUE(stage.MoveOwnFurniture(kOwner, ids[0], C3DVector{200, -100, 0}, 0));
     EXPECT_EQ(gameserver::FurnitureIn(state, kRoom).at(0).x, 200.0f);
+    EXPECT_TRUE(stage.MoveOwnFurniture(kOwner, ids[0], C3DVector{-100, 200, 0}, 0));
+    EXPECT_EQ(gameserver::FurnitureIn(state, kRoom).at(0).x, -100.0f);
+    EXPECT_EQ(gameserver::FurnitureIn(state, kRoom).at(0).y, 200.0f);
 
     ASSERT_TRUE(stage.TakeFurnitureIntoInventory(kOwner, ids[0]));
     EXPECT_FALSE(stage.MoveOwnFurniture(kOwner, ids[0], C3DVector{-475, 20, 0}, 0));
@@ -188,6 +194,18 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].x, -100.0f);
     EXPECT_EQ(kept[0].y, -100.0f);
+}
+
+// The configuration gives this room no floor: its furniture may stand anywhere.
+TEST_F(OwnFurniture, InARoomWithoutAFloorItStandsAnywhere)
+{
+    stage.Leave(kOwner);
+    stage.Join(kOwner, "player", "1010110002");
+    const std::vector<EOOBJECTID> there = stage.FurnitureIn("1010110002");
+    ASSERT_EQ(there.size(), 2u);
+    EXPECT_TRUE(stage.MoveOwnFurniture(kOwner, there[0], C3DVector{-475, 250, 0}, 0));
+    EXPECT_EQ(gameserver::FurnitureIn(state, "1010110002").at(0).x, -475.0f);
+    EXPECT_EQ(gameserver::FurnitureIn(state, "1010110002").at(0).y, 250.0f);
 }
 
 TEST(VaseLines, TheFlowersOfAVaseAreAKindAndACount)
